The tests for one program per user are about races, yet how often each race is tried is fixed in the source. Simultaneous starts get 20 rounds, while taking over from an ending program and starting after a killed one get one attempt each. Someone chasing a rare failure has to change the code and rebuild. Let INSTANCE_ROUNDS in the environment set the number of rounds for all three tests. Without it, or with it empty, the counts stay as they are today. A value that is not a positive number must fail the tests, and a failure in the takeover and killed-program tests should say which round it came from.

These tests exist to catch races, and a race that goes wrong once in several hundred starts is easily missed by a small fixed number of attempts. The test for starts at the same instant loops with a literal bound of 20. AStartWhileTheProgramEndsWaitsAndTakesItsPlace and AProgramThatDiedLeavesNothingInTheWay have no loop, so each of them makes a single attempt per parameter value.

The takeover test is arguably the one that most needs repetition. Two starts compete for the place of a program that was told "end 500", and the outcome depends on when each of them notices that the program has let go. One attempt samples one interleaving. The number 500 is probably a duration in milliseconds, which would explain why nobody wants 20 rounds of it in every ordinary run.

So I do not want to raise the fixed counts. That would make each routine run slower for the benefit of an occasional hunt. What is needed is a count that the person running the tests can choose, with today's numbers as the defaults. An environment variable suits this, because it needs no rebuild and reaches the test executable whether it is run by hand or through a test runner.

GoogleTest's own --gtest_repeat is the obvious alternative, and it does repeat everything. However, it multiplies the 20 rounds of the first test as well, so asking for 200 attempts at the takeover also means 4000 simultaneous starts per parameter value. With a count per test, INSTANCE_ROUNDS=200 means 200 rounds in each of the three tests, which is the number a person has in mind.

I put the decision in one helper, rounds(), which takes the usual count and returns either that or the requested one. The simultaneous test passes 20 and the other two pass 1. With the variable unset, the loops therefore run 20, 1 and 1 times, which matches the present behaviour. With INSTANCE_ROUNDS=200 the present code ignores the value and still does 20, 1 and 1, whereas the new code does 200 in each.

Bad values deserve some care. qEnvironmentVariableIntValue returns 0 when the text is not a number, so "many" and "0" look the same, and a loop bounded by 0 would pass without having tested anything. That is the worst result for somebody who believes they have just run a long soak. The helper therefore expects the value to be greater than zero and reports a failure that names the variable. The loop then runs no rounds, but the test is already marked as failed. An empty value counts as unset, because that is how a variable is often cleared in a shell or a build script.

Next I have to decide what is shared between rounds. In the takeover test, the start that wins is still running when the round ends, and the Probe objects go out of scope there, which probably kills it. If the next round used the same Surroundings, it would also depend on recovery after a killed program, and a failure could then be blamed on the wrong behaviour. I therefore create Surroundings inside the loop, so that every takeover round begins with nothing left over. The price is a new set of surroundings per round, which is small next to the time the ending program takes.

For the killed program I choose the opposite and keep one Surroundings for all rounds. Here the leftovers are the subject of the test. The second round starts in the place where the first round's programs were running, so its first start must also say PROGRAM although something was there before. That makes repeated rounds slightly stricter than separate runs, and it is exactly the promise in the test's name. With the default of one round, the sequence of checks is the same as now.

Once these two tests loop, a failing line no longer tells which attempt went wrong. I add a SCOPED_TRACE with the round number at the top of both loops, so it is attached to each check in the body, including those with their own message. It counts from zero, as the loop variable does. In the simultaneous test I only replace the bound, since it already has a variable named round to put in its messages, and I do not want to disturb what it checks.

The checks themselves keep their expected values and texts; in the two newly looped tests they only move one level deeper. A separate test for the helper seems excessive, but three runs are worth making by hand: one without the variable, one with a small number such as 3, and one with "0", which must fail. A large count may also run into a time limit set by whatever launches the tests, and that still has to be checked where such a limit exists. The comment at the top gains a short explanation, because an environment variable that is not written down anywhere is of little use.

@@ -1,6 +1,9 @@
 // One program per user, on the session bus and, without one, by the lock and socket in
 // XDG_RUNTIME_DIR: starts at the same instant make one program, a start while the program
 // ends waits and then takes its place, and a program that died leaves nothing in the way.
+//
+// To hunt a rare race, set INSTANCE_ROUNDS in the environment: every test here then goes that
+// many rounds instead of its usual number.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,17 @@
 using namespace std::chrono_literals;
 
 constexpr int lineTimeoutMs = 15000;
+
+// How many rounds a test goes: INSTANCE_ROUNDS when that is set, its usual number otherwise.
+int rounds(int usual) {
+    if (qEnvironmentVariableIsEmpty("INSTANCE_ROUNDS")) {
+        return usual;
+    }
+    // Zero as well when it is not a number; no rounds at all must not look like success.
+    const int asked = qEnvironmentVariableIntValue("INSTANCE_ROUNDS");
+    EXPECT_GT(asked, 0) << "INSTANCE_ROUNDS must be a positive number";
+    return asked;
+}
 
 // A private session bus for the probes, or none.
 class Surroundings {
@@ -115,7 +129,8 @@
 
 TEST_P(OneProgram, StartsAtTheSameInstantMakeOneProgram) {
     Surroundings where(GetParam());
-    for (int round = 0; round < 20; ++round) {
+    const int wanted = rounds(20);
+    for (int round = 0; round < wanted; ++round) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(where.barrier()).constData(), 0600), 0);
         Probe first(where, true);
         Probe second(where, true);
@@ -149,30 +164,40 @@
 }
 
 TEST_P(OneProgram, AStartWhileTheProgramEndsWaitsAndTakesItsPlace) {
-    Surroundings where(GetParam());
-    Probe ending(where);
-    ASSERT_EQ(ending.line().toStdString(), "PROGRAM");
-    ending.send("end 500");
-    ASSERT_EQ(ending.line().toStdString(), "ENDING");
-    Probe first(where);
-    Probe second(where);
-    const QString said[] = {first.line(), second.line()};
-    // It printed that before it let go, and a start can only take over once it has.
-    EXPECT_EQ(ending.printed().trimmed().toStdString(), "EXITING")
-        << "a start took over before the program had ended, or asked it for its window";
-    const int programs = (said[0] == "PROGRAM") + (said[1] == "PROGRAM");
-    ASSERT_EQ(programs, 1) << said[0].toStdString() << ", " << said[1].toStdString();
-    Probe& other = said[0] == "PROGRAM" ? second : first;
-    EXPECT_EQ(other.exitCode(), 0);
+    const int wanted = rounds(1);
+    for (int round = 0; round < wanted; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // New ones each round: the program that took over is still there when a round is done.
+        Surroundings where(GetParam());
+        Probe ending(where);
+        ASSERT_EQ(ending.line().toStdString(), "PROGRAM");
+        ending.send("end 500");
+        ASSERT_EQ(ending.line().toStdString(), "ENDING");
+        Probe first(where);
+        Probe second(where);
+        const QString said[] = {first.line(), second.line()};
+        // It printed that before it let go, and a start can only take over once it has.
+        EXPECT_EQ(ending.printed().trimmed().toStdString(), "EXITING")
+            << "a start took over before the program had ended, or asked it for its window";
+        const int programs = (said[0] == "PROGRAM") + (said[1] == "PROGRAM");
+        ASSERT_EQ(programs, 1) << said[0].toStdString() << ", " << said[1].toStdString();
+        Probe& other = said[0] == "PROGRAM" ? second : first;
+        EXPECT_EQ(other.exitCode(), 0);
+    }
 }
 
 TEST_P(OneProgram, AProgramThatDiedLeavesNothingInTheWay) {
     Surroundings where(GetParam());
-    Probe died(where);
-    ASSERT_EQ(died.line().toStdString(), "PROGRAM");
-    died.kill();
-    Probe next(where);
-    EXPECT_EQ(next.line().toStdString(), "PROGRAM");
+    const int wanted = rounds(1);
+    // The same surroundings throughout, so that whatever is left behind would pile up.
+    for (int round = 0; round < wanted; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Probe died(where);
+        ASSERT_EQ(died.line().toStdString(), "PROGRAM");
+        died.kill();
+        Probe next(where);
+        EXPECT_EQ(next.line().toStdString(), "PROGRAM");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, OneProgram, testing::Bool(), [](const auto& info) {
